The tests for already built to-do requests claim more than they check. The fetch copy test says a copy carries the finished web request, yet a copy that discards it and builds an equal one from its settings passes too. Assigning over a fetch that has already built its own request isn't covered. The two "built once" checks look at one element of the body, or only at the returned pointer, so a request altered in place can slip through. Make these tests fail in those cases. Library behaviour stays as it is, and no existing check is loosened.

The contract for GetTodoItemsRequest has two parts that matter here. A web request is built on the first call and later setter calls don't change it, and copying the object also copies a web request that is already built, as an independent object. The tests address both parts, but several of their checks also hold for an implementation that breaks the contract. The fault is in the logic of the tests, so I only need to change what they observe.

The clearest case is the copy test. It builds a request with Poll, saves the body in expected, then copies and assigns the object. For each result it requires a pointer different from built and an equal body. The comment concludes that each copy has its own WebRequest, which is true, but the test is meant to show that the built request was copied. If the copy constructor took only the settings and left the request unbuilt, getWebRequest would build a new one on demand. That request also has a different address and the same Poll body, so both checks pass.

To tell the two apart, the original's request needs something that the settings can't reproduce. I set a header X-Built with value 1 on built before any copy is taken. A copied request answers "1" for getHeaderByName("X-Built"), while a request built anew from the settings answers null. Today both outcomes satisfy the loop; with the header check in the loop, the second one fails. setHeader returns false when it refuses a header, so I assert its result, otherwise a refusal would show up later as a misleading failure.

I could instead change the pull reason on the original after the build and compare bodies. That also exposes a rebuild, but it says nothing about headers a caller has put on the finished request. The header is therefore the better marker in the copy test. The setter approach fits the test that already changes settings after the build, so I use it there, and between them the two tests cover both kinds of loss.

Assignment has a further case. The existing target, assigned, gets the reason Customer but has built nothing when it is overwritten. An assignment that copied the settings and kept a request already present in the target would go unnoticed. I add a second target that builds its Customer request first and is then assigned from the original. With such a faulty assignment its body would still contain Customer and wouldn't equal expected. I keep assigned as it is, because an unbuilt target is a different case and shouldn't lose its coverage.

The independence check has a small hole as well. It calls setHeader("X-Copy", "1") on the copy's request and ignores the result, then expects null from built. If the header were refused, that expectation would hold for the wrong reason. I assert the result and read the value back from the copy. I also expect null from the two assigned objects, because being separate from the original doesn't prove that the copies are separate from each other. These checks have to stay before original.reset(), since built is destroyed there.

After the original is destroyed, the test compares only the bodies of copy and assigned. I add the new target's body and check X-Built on all three. This shows that the copied headers, like the bodies, don't depend on the original's lifetime.

In the test that changes a fetch after its build, the reason becomes NetworkStartup and the body is searched for the Poll element. Suppose the library kept the reason but rewrote the offset in place: the search would still succeed. I save the whole body before the setters run, change the offset to 90 and the version number to 237 as well, and compare the full text afterwards. The search for Poll remains. The comment there also says that different settings need a copy taken before the build, which implies that a later copy keeps the finished body. I check that directly: the settings now say NetworkStartup, so a copy that rebuilt its request would differ from the saved text.

The remove test has the same weakness in a simpler form. After the build it replaces the item and compares only the pointer, although its comment says the request is returned unchanged. An implementation that rewrote the same WebRequest would return the same address with type=EBOK and key=other, and it would pass. I save the path and query first, also set the status to COMPLETED, and compare the text again. It must still carry type=newt and complete_status=FAILED. The saved value has to be a std::string, because text returned by a WebRequest getter is only valid until the request changes.

All the new expectations rest on the documented contract: a request is built on the first call, and copies include it. RemoveTodoItemRequest documents only the build on the first call, without mentioning later setters, but its existing pointer check already relies on the same reading. Everything I need is already declared by headers in use, so there is no new include and no production code to touch.

@@ -167,11 +167,20 @@
     ASSERT_TRUE(fetch.setPullReason(Poll));
     WebRequest* request = fetch.getWebRequest();
     ASSERT_NE(nullptr, request);
-    // The setter still returns true after the build, but the finished body keeps Poll. A different
-    // reason needs a new request object, or a copy taken before the build.
+    // A string of its own, so a request that is rewritten in place shows below.
+    const std::string expected = body(request);
+    // The setters still accept values after the build, but the finished body keeps the old ones.
+    // Different settings need a new request object, or a copy taken before the build.
     ASSERT_TRUE(fetch.setPullReason(NetworkStartup));
+    ASSERT_TRUE(fetch.setLocalTimeOffset(90));
+    fetch.setVersionNumber(SoftwareVersion("237"));
     EXPECT_EQ(request, fetch.getWebRequest());
     EXPECT_NE(std::string::npos, body(request).find("<reason>Poll</reason>"));
+    EXPECT_EQ(expected, body(request));
+    // A copy taken after the build gets the finished request, not one made from the new settings.
+    GetTodoItemsRequest late(fetch);
+    ASSERT_NE(nullptr, late.getWebRequest());
+    EXPECT_EQ(expected, body(late.getWebRequest()));
 }
 
 TEST_F(TodoRequestTest, CopyingABuiltFetchCopiesItsWebRequest) {
@@ -180,6 +189,9 @@
     ASSERT_TRUE(original->setPullReason(Poll));
     WebRequest* built = original->getWebRequest();
     ASSERT_NE(nullptr, built);
+    // Marks this very request. One built anew from the same settings would have an equal body, but
+    // not this header.
+    ASSERT_TRUE(built->setHeader("X-Built", "1"));
     // A string of its own, so it can still be compared after the original and its request are
     // gone.
     const std::string expected = body(built);
@@ -190,24 +202,37 @@
     // what was there.
     ASSERT_TRUE(assigned.setPullReason(Customer));
     assigned = *original;
-
-    for (GetTodoItemsRequest* request : {&copy, &assigned}) {
+    // This target has already built a request of its own, which the assignment must replace too.
+    GetTodoItemsRequest replaced;
+    ASSERT_TRUE(replaced.setPullReason(Customer));
+    ASSERT_NE(nullptr, replaced.getWebRequest());
+    replaced = *original;
+
+    for (GetTodoItemsRequest* request : {&copy, &assigned, &replaced}) {
         WebRequest* own = request->getWebRequest();
         ASSERT_NE(nullptr, own);
-        // A different pointer with an equal body means that each copy has its own WebRequest, not
-        // a shared one.
+        // A different pointer means that the request isn't shared with the original. The equal body
+        // together with the mark means that it was copied, not built anew.
         EXPECT_NE(built, own);
         EXPECT_EQ(expected, body(own));
+        EXPECT_STREQ("1", own->getHeaderByName("X-Built"));
     }
-    copy.getWebRequest()->setHeader("X-Copy", "1");
-    // The header added to the copy must not show in the original's request. This is the last use
-    // of built, which goes away with the original below.
+    ASSERT_TRUE(copy.getWebRequest()->setHeader("X-Copy", "1"));
+    EXPECT_STREQ("1", copy.getWebRequest()->getHeaderByName("X-Copy"));
+    // The header added to the copy must not show in the other copies or in the original's request.
+    // This is the last use of built, which goes away with the original below.
+    EXPECT_EQ(nullptr, assigned.getWebRequest()->getHeaderByName("X-Copy"));
+    EXPECT_EQ(nullptr, replaced.getWebRequest()->getHeaderByName("X-Copy"));
     EXPECT_EQ(nullptr, built->getHeaderByName("X-Copy"));
 
     // The copies own their requests: they outlive the original.
     original.reset();
     EXPECT_EQ(expected, body(copy.getWebRequest()));
     EXPECT_EQ(expected, body(assigned.getWebRequest()));
+    EXPECT_EQ(expected, body(replaced.getWebRequest()));
+    EXPECT_STREQ("1", copy.getWebRequest()->getHeaderByName("X-Built"));
+    EXPECT_STREQ("1", assigned.getWebRequest()->getHeaderByName("X-Built"));
+    EXPECT_STREQ("1", replaced.getWebRequest()->getHeaderByName("X-Built"));
 }
 
 TEST_F(TodoRequestTest, CopyingAnUnbuiltFetchCopiesTheSettings) {
@@ -288,10 +313,14 @@
     EXPECT_STREQ("/MerloTodoListProxy/removeItems?type=newt&action=snd&key=a%20b%26c%3Dd/%C3%A9"
                  "&complete_status=FAILED&failure_code=E%2042%26x",
                  request->getPathAndQueryString());
-    // Comes after the build, so it has no effect on the request, which is returned again
-    // unchanged.
+    // A string of its own, because the getter's text is only valid while the request is unchanged.
+    const std::string sent = request->getPathAndQueryString();
+    // Both calls come after the build, so they have no effect on the request, which is returned
+    // again with the same query.
     remove.setTodoItem(item("EBOK", "GET", "other"));
+    ASSERT_TRUE(remove.setStatus(COMPLETED));
     EXPECT_EQ(request, remove.getWebRequest());
+    EXPECT_EQ(sent, request->getPathAndQueryString());
 }
 
 TEST_F(TodoRequestTest, RemoveNeedsAnItemAndAStatus) {
